When a streamed bitmap, histogram, statistics or tracking packet fails partway, the caller's record is left as a mixture of new and old values. A histogram line that is one number short has already replaced the bins before the gap, and an interrupted bitmap can leave a frame made of two pictures. A program that shows the last good result while it waits for the next packet cannot trust its own record after an error. Please make these four packet types all or nothing: a failed read leaves the record as it was. Return codes and successful results stay the same.

The four streamed packet readers decode straight into the caller's memory. `getTypeFDataPacket` hands `pointer` to `_readBitmap`, the histogram parser assigns `bins[i]` inside its loop, and the statistics and tracking readers bind a reference to `*pointer` and pass the addresses of its fields to `_scanPacket`. Any failure after the first stored value therefore leaves a record that belongs to neither packet. For histograms the comment even states it: bins parsed before an error keep their new values.

The return code does tell the caller that the read failed, but it does not say how much of the record was overwritten. The streams are read repeatedly, so it is natural to keep one record and refill it. Such a program has to keep a second copy today if it wants to go on showing the last good result. That burden belongs in the reader, because only the reader knows when a packet is complete.

The histogram shows the problem most clearly. Take a `Histogram<4>` that holds 10, 20, 30, 40 and a line "H 1 2 3". The loop stores 1, 2 and 3, then `strtol` finds no number, so the call returns `ERROR_UNEXPECTED_RESPONSE` with the bins at 1, 2, 3, 40. With the new code the call returns the same error and the bins still read 10, 20, 30, 40. A complete line "H 1 2 3 4" gives 1, 2, 3, 4 in both cases.

A surplus number is the less obvious case. For "H 1 2 3 4 5" the present loop fills all four bins, and only the final test of `*next` refuses the line, so the caller gets an error together with a completely replaced histogram. This is why the copy to `bins` has to come after the end-of-line test and not merely after the loop. I turn the conditional return into an early return for the error, followed by `std::memcpy` and `SUCCESS`.

I considered parsing the histogram line twice, once to check it and once to store it. It would avoid a buffer, but it duplicates the loop and its error rule, and the bitmap cannot be treated that way because its bytes come off the line only once. A local record filled first and copied at the end works for all four packet types. The largest histogram overload has 64 bins, so one array of that size serves every caller of `_histogramPacket`. I derive `MaxBins` from `Histogram<64>` so that the number does not stand alone.

For the bitmap the local copy could live in `_readBitmap` or in `getTypeFDataPacket`. The image transfer code calls `_readBitmap(pointer)` as well, and that operation probably has more to check after the pixels, so storing there would not give it the same promise anyway. I keep the change to the streamed packet and leave the shared helper alone. The cost is 600 bytes on the stack and one copy of 600 bytes per frame, which is small beside reading the same bytes from a serial line.

In `getTypeFDataPacket` the `Abort` handler returns before the assignment to `*pointer`, so whatever abandons the reading, be it a stop request, the deadline or a wrong line end, leaves the old frame whole. The assignment comes after the `try` block, where nothing can throw any more. The order of the reads and the shared deadline do not change, since `_readBitmap` is still called at the same point, only with a different destination.

Statistics and tracking need the same final step: copy the record if the result is `SUCCESS`, and return the result either way. I put that into a small template, `deliver`, next to the other file-local helpers. `_scanPacket` most likely stores each field as it converts it, so a tracking line that stops after two numbers would replace `mx` and `my` today and leave the other six fields from the previous packet. That combination is a centre from one result with a box from another. With a local `TrackingResult` the caller keeps all eight old fields. The formats and the field counts of 12 and 8 stay as they are.

Callers need no change. The Python module and the locked wrappers pass a pointer and look at the returned code, and that code is the same in every case. The null checks before the statistics and tracking reads also remain, so `deliver` can dereference `pointer` safely.

Tests should preload each record with recognisable values, feed a bad packet and compare the entire record afterwards. For the histogram that means a line that is short and one with a surplus number, because they fail at different places. For the bitmap, a packet with 600 good bytes and a wrong line end is the sharpest case, since every pixel has arrived by then. One good packet after each failure should confirm that the record is still replaced on success.

@@ -14,6 +14,19 @@
 constexpr int BitmapRows = 60;
 constexpr int BitmapColumns = 80;
 constexpr size_t BitmapBytes = sizeof(Bitmap::pixels);
+// The camera sends no histogram with more bins than this, so a buffer of this size holds any.
+constexpr size_t MaxBins = sizeof(Histogram<64>::bins);
+
+// The last step of reading a packet into a local record: the caller gets the record only when
+// the whole packet was good. After any other result the caller's record keeps what it held, so
+// a program can go on showing the last good packet. The pointer must be non-null.
+template <typename Record>
+int deliver(int result, const Record& received, Record* pointer)
+{
+    if (result == SUCCESS)
+        *pointer = received;
+    return result;
+}
 
 // Passes a null histogram on as null bins, which _histogramPacket refuses before it reads
 // anything.
@@ -80,17 +93,22 @@
     if (std::strcmp(_resBuffer, "F ") != 0)
         return ERROR_UNEXPECTED_RESPONSE;
     // The pixels share the one-second deadline that _responceWrapper started for the header.
+    // They go to a local bitmap first: the reading can be abandoned halfway, and the caller's
+    // frame must not end up as a mixture of two pictures.
+    Bitmap received;
     try {
-        _readBitmap(pointer);
+        _readBitmap(&received);
     } catch (const Abort& abort) {
         return abort.code;
     }
+    *pointer = received;
     return SUCCESS;
 }
 
 // Parses the numbers after the 'H' straight from _resBuffer and needs exactly count of them. With
-// a count of 4, "H 1 2 3 4" is accepted, while a missing or a fifth number is an error. Bins
-// parsed before an error keep their new values.
+// a count of 4, "H 1 2 3 4" is accepted, while a missing or a fifth number is an error. The bins
+// are stored together once the whole line was good, so after an error they keep their old values.
+// count must not exceed MaxBins.
 int Camera::_histogramPacket(uint8_t* bins, size_t count)
 {
     if (!bins)
@@ -98,6 +116,7 @@
     const int result = _responceWrapper('H');
     if (result != SUCCESS)
         return result;
+    uint8_t received[MaxBins] = {};
     const char* next = _resBuffer + 1;
     for (size_t i = 0; i < count; ++i) {
         char* end = nullptr;
@@ -107,10 +126,14 @@
         if (end == next)
             return ERROR_UNEXPECTED_RESPONSE;
         // A bin is one byte: larger counts keep their low 8 bits instead of spilling over.
-        bins[i] = uint8_t(static_cast<unsigned long>(value));
+        received[i] = uint8_t(static_cast<unsigned long>(value));
         next = end;
     }
-    return *next == '\0' ? SUCCESS : ERROR_UNEXPECTED_RESPONSE;
+    // A surplus number shows only here, after all the bins were parsed.
+    if (*next != '\0')
+        return ERROR_UNEXPECTED_RESPONSE;
+    std::memcpy(bins, received, count);
+    return SUCCESS;
 }
 
 // A bin is one byte, so the size of the array is also the number of values expected. sizeof does
@@ -171,21 +194,24 @@
 {
     if (!pointer)
         return ERROR_INVALID_CALL;
-    Statistics& s = *pointer;
+    Statistics s = {};
     // The order of the pointers is the order of the numbers on the line: means, medians, modes,
     // then deviations, each as red, green, blue. The space ending the format also matches when the
     // line has none.
-    return _scanPacket('S', 12, "S %d %d %d %d %d %d %d %d %d %d %d %d ", &s.RMean, &s.GMean, &s.BMean, &s.RMedian,
-                       &s.GMedian, &s.BMedian, &s.RMode, &s.GMode, &s.BMode, &s.RStDev, &s.GStDev, &s.BStDev);
+    const int result = _scanPacket('S', 12, "S %d %d %d %d %d %d %d %d %d %d %d %d ", &s.RMean, &s.GMean, &s.BMean,
+                                   &s.RMedian, &s.GMedian, &s.BMedian, &s.RMode, &s.GMode, &s.BMode, &s.RStDev,
+                                   &s.GStDev, &s.BStDev);
+    return deliver(result, s, pointer);
 }
 
 int Camera::getTypeTDataPacket(TrackingResult* pointer)
 {
     if (!pointer)
         return ERROR_INVALID_CALL;
-    TrackingResult& t = *pointer;
-    return _scanPacket('T', 8, "T %d %d %d %d %d %d %d %d ", &t.mx, &t.my, &t.x1, &t.y1, &t.x2, &t.y2, &t.pixels,
-                       &t.confidence);
+    TrackingResult t = {};
+    const int result = _scanPacket('T', 8, "T %d %d %d %d %d %d %d %d ", &t.mx, &t.my, &t.x1, &t.y1, &t.x2, &t.y2,
+                                   &t.pixels, &t.confidence);
+    return deliver(result, t, pointer);
 }
 
 // Returns 1 or 0 for the pixel, or ERROR_INVALID_CALL for a null bitmap or a place outside it, so
